When something goes wrong at start-up, in the message loop or while settings are saved, the program leaves no trace of the cause. A setting that cannot be written is lost silently. A missing accelerator table, clipboard format or matrix window class passes unnoticed. A message loop that ends on an error looks like a normal quit, and the two fatal start errors give only a fixed sentence. Send each of these failures to the debugger output with the operation, the system error number and its text. What the user sees, and what the program does afterwards, must stay the same.

Several Windows calls here can fail, and their failure is either dropped or reduced to a fixed sentence. `writeProfileKey` ignores the result of `WritePrivateProfileStringA`, so a read-only settings file loses a change without a word. `StartUp` ignores the result of `registerMatrixDisplayClass` and stores whatever `LoadAcceleratorsA` and `RegisterClipboardFormatA` return, including null and 0. `RunMessageLoop` stops both on 0 and on -1 from `GetMessageA`, so an error cannot be told from a quit. The two fatal paths do show a box, but "Error: cannot create window!" says nothing about why.

All these places need the same information: what was attempted, the number from `GetLastError` and the system's text for that number. I put this into one small helper, `traceFailure`, in the anonymous namespace, which formats one line and passes it to `OutputDebugStringA`. A log file would need a location, and the obvious one is the program's folder, which is exactly where a failed settings write suggests that writing is not possible. The debugger output needs no file or setting, and it costs little when nobody listens.

I considered adding the error number to the message box instead. That would change a text the user sees, and it would help only the two fatal paths, since the other failures have no box and do not deserve one. A box per failed key at exit would be a nuisance. The fixed messages passed to `FatalStartError` therefore stay as they are, and the detail goes to the trace only.

The error number must be taken before anything else runs. `FatalStartError` saves the settings before it shows its box, and that involves many system calls that can replace the number. So the trace comes first on both fatal paths, and `traceFailure` receives the number as an argument instead of asking for it after its own formatting. In `writeProfileKey` I store the number before `std::snprintf` builds the description, for the same reason. For `registerMatrixDisplayClass`, `RegisterMainWindowClass` and `CreateMainWindow` the number is only as good as what those functions leave behind; it probably comes from the failing call, but a trace reader should treat it as a hint there.

Take a write of key `X` in section `Window` with the value 40, while `SettingsPath` is `D:\photo\settings.ini` and the file is write-protected. At present `WritePrivateProfileStringA` returns 0 and the function returns with no sign of it. With the trace, the debugger gets "shell: writing [Window] X to D:\photo\settings.ini failed, error 5: Access is denied." on an English system. I leave the value out on purpose: section, key and path are enough to find the problem, and some values are the user's folder names. For a successful write, the function returns at once and sends nothing.

For the loop, suppose `GetMessageA` returns -1. At present `-1 > 0` is false and the loop ends exactly as it does for 0. I keep the result in a variable, so the loop condition stays the same and only a negative result is traced after it. A return of 0 for the quit message still produces no output, which matters because otherwise every normal exit would look suspicious.

Some details of the text need care. System messages normally end with a line break, so I pass `FORMAT_MESSAGE_MAX_WIDTH_MASK` to keep each failure on one line. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a number, the reason is set to an empty string and the number still appears. Paths go through `%s`, so a percent sign in a folder name does no harm.

Control flow stays as it is: a null `MainAccelerators` or a zero `ExifClipboardFormat` is still accepted, and both fatal paths still return what `FatalStartError` returns. A test should pin down that `StartUp` still returns false with the same box text when the class cannot be registered. With a debug-output listener, it could also point `SettingsPath` at a write-protected file, write one key through `SettingsFile` and expect one line naming the section and key, then expect none for a writable file.

@@ -62,8 +62,26 @@
   return std::strcmp(buffer, MissingKey) != 0;
 }
 
+// Sends one line to the debugger output: the operation that failed, the system's error number and
+// its text. The caller passes the number, since any call made after the failed one can replace it.
+void traceFailure(const char* operation, DWORD error) {
+  char reason[256];
+  // The width mask keeps the text on one line; without it, system texts end with a line break.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (!FormatMessageA(flags, nullptr, error, 0, reason, sizeof reason, nullptr)) reason[0] = 0;
+  char line[1024];
+  std::snprintf(line, sizeof line, "shell: %s failed, error %lu: %s\n", operation, error, reason);
+  OutputDebugStringA(line);
+}
+
+// A failed write is only traced: the exit sequence goes on with the other keys. The value stays
+// out of the trace, as it can be a folder of the user.
 void writeProfileKey(void*, const char* section, const char* key, const char* value) {
-  WritePrivateProfileStringA(section, key, value, SettingsPath);
+  if (WritePrivateProfileStringA(section, key, value, SettingsPath)) return;
+  DWORD error = GetLastError();
+  char operation[MAX_PATH + 128];
+  std::snprintf(operation, sizeof operation, "writing [%s] %s to %s", section, key, SettingsPath);
+  traceFailure(operation, error);
 }
 
 void buildSettingsPath() {
@@ -128,7 +146,7 @@
   AppInstance = instance;
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_LISTVIEW_CLASSES | ICC_DATE_CLASSES};
   InitCommonControlsEx(&controls);
-  registerMatrixDisplayClass(instance);
+  if (!registerMatrixDisplayClass(instance)) traceFailure("registering the matrix window class", GetLastError());
   buildSettingsPath();
   CodePageClass = GetACP() == 1250 ? CodePageCentralEurope : CodePageWestern;
   StartupSettings settings;
@@ -136,13 +154,22 @@
   SelectedPath[0] = 0;
   BackgroundBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   MainAccelerators = LoadAcceleratorsA(instance, "MainAccelerators");
+  if (!MainAccelerators) traceFailure("loading the accelerators", GetLastError());
   ExifClipboardFormat = RegisterClipboardFormatA("ExifData");
+  if (!ExifClipboardFormat) traceFailure("registering the clipboard format", GetLastError());
   // Needs the number registered just above; Windows gives each program that registers the same
   // name the same number.
   ExifOnClipboard = IsClipboardFormatAvailable(ExifClipboardFormat) != 0;
-  if (!RegisterMainWindowClass(instance)) return FatalStartError(nullptr, "Error: cannot register class!");
+  // Both fatal errors are traced before FatalStartError, whose own calls replace the error number.
+  if (!RegisterMainWindowClass(instance)) {
+    traceFailure("registering the main window class", GetLastError());
+    return FatalStartError(nullptr, "Error: cannot register class!");
+  }
   MainWindow = CreateMainWindow(instance, settings.x, settings.y, settings.width, settings.height);
-  if (!MainWindow) return FatalStartError(nullptr, "Error: cannot create window!");
+  if (!MainWindow) {
+    traceFailure("creating the main window", GetLastError());
+    return FatalStartError(nullptr, "Error: cannot create window!");
+  }
   ShowWindow(MainWindow, settings.showCmd);
   UpdateWindow(MainWindow);
   // The labels and the file list are complete before anything is drawn: the window is
@@ -172,10 +199,12 @@
 }
 
 // GetMessageA returns 0 for the quit message and -1 for an error; testing for more than 0 ends the
-// loop on both.
+// loop on both. Only the error is traced, so that it can be told from a normal quit.
 void RunMessageLoop() {
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) HandleLoopMessage(&message);
+  BOOL result;
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) HandleLoopMessage(&message);
+  if (result < 0) traceFailure("getting the next message", GetLastError());
 }
 
 void SaveSettingsAndRelease() {
